When a recovery finds a complete marker but only one of the copy's two files, it installs that file without checking what the other half is. If the missing half never reached the database's name, the old database loses one file and ends up with a data file and an index that do not belong together, or with only one file, yet the recovery reports success. A recovery should finish a half-done installation only when the other file is already in place with the size the marker gives. Otherwise it should fail and delete nothing. Genuinely interrupted installations must still complete.

The weak point is the state in which exactly one file of the copy is left beside a complete marker. installRecover compares a present copy file with the marker's size, and it refuses when both copy files are absent and the database is not complete. When one copy file is present and the other is absent, nothing asks where the absent one went. The code assumes that it was renamed by the earlier attempt.

That assumption holds for an installation that stops between its two renames. It does not hold when the catalog's directory is copied elsewhere and one file of the copy is left out, or when somebody deletes one by hand. The marker is then still complete, and the remaining file still has the right size.

Take a marker that gives 4096 bytes for the data file and 2048 for the index. The copy's ".IDX" is there with 2048 bytes, its ".DB" is missing, and the old database is whole with a ".DB" of 9000 bytes. Under the present lines dataPresent is false, indexPresent is true and databaseComplete is true. The rollback branch needs both copy files, so it is skipped. The index size matches, and the last condition needs both files absent, so the failure branch is skipped too.

rollForward then deletes the old index and renames the copy's index into its place, and the result is rolledForward. The 9000-byte data file now sits beside an index built for a different one, and the good index is gone. If the old ".DB" is missing as well, the same path leaves an index with no data file at all and still reports success.

The marker already holds what is needed to tell these cases apart. A file that was really renamed has the marker's size under the database's name. So I want to classify each of the two files: still waiting under the copy's name, placed under the database's name with the right size, present there with another size, or lost. The installation can be finished only from certain pairs of these places.

The state with another size cannot simply count as lost. When both files are gone from the copy and only the marker stayed behind, the database is already installed and may have been used since, so its sizes may have moved on. The present code accepts that state when both database files exist, and it has to go on doing so. A changed size therefore matters only while the other file is still waiting to be renamed.

I considered adding one more clause to the condition in installRecover. It would work, but the condition already mixes three questions, and rollForward works out the presence of the same files again for itself. I prefer to put the decision into rollForward, before its first fileDelete, so that the function that deletes is also the one that checks. The size conditions in installRecover then become redundant and can go.

Placing it there also covers installCopy, which calls rollForward right after it writes the marker. Both copy files have just been synced, so they are normally found waiting with exactly the sizes recorded. If one disappears or changes size in between, the check returns copyNotDurable. That result fits, because the database is untouched at that point, and its meaning for callers is already that the copy and the marker stay behind. installRecover turns every result other than installed into failed, so it needs no new result value.

With the example above, the data file is now found under the database's name with 9000 bytes instead of 4096, so it counts as changed, while the index is waiting. That pair cannot be finished, so rollForward returns before any deletion and the recovery reports failed. The old database, the remaining copy file and the marker all stay as they were.

An installation stopped between the renames shows the other side. The ".DB" under the database's name has 4096 bytes, the copy's ".DB" is gone, and the copy's ".IDX" waits with 2048 bytes. The data file counts as placed, so the index is renamed and the result is rolledForward, as today. The same holds when the old index could not be deleted earlier and still blocks the name: the index is waiting, so its deletion is simply tried again.

A limit remains, because size is evidence and not proof. If the old data file happens to have exactly the marker's size, it cannot be told from a renamed one. The marker holds no checksum, and its format must not change, since markers already on disk have to stay readable. So the order in installDiscard, marker first and then the files, is still needed. Its comment does need new wording, because a partial copy beside a complete marker now usually makes the recovery fail.

The order of the probes matters a little. sizeOf opens the file, and the platform layer remembers the most recent failed open so that a program can explain a failure. Asking for the size of a file that is simply missing could therefore leave a misleading reason behind. Each size is asked for only after fileExists has confirmed the name. The change costs a few extra opens, but it adds no sync, rename or delete to a successful run.

For callers the visible difference is that some recoveries that used to report rolledForward now report failed. Both packorvo and korvochk switch on the result of installRecover, and failed is an existing value, so nothing has to change there. The rollback of a whole copy beside a whole database stays ahead of the new check and is not affected.

Tests should pin the states with one file of the copy left, for the data file and for the index alike. With the other file under the database's name at the marker's size, the result is rolledForward and both files are in place. With another size there, or with no file there, the result is failed and every file still exists with its old contents. A last case should keep a leftover marker beside a database that has grown since its installation, where the recovery still only deletes the marker.

@@ -142,6 +142,40 @@
     return size;
 }
 
+// Where a file of a marked copy is, looked for under the copy's name first.
+enum class FilePlace {
+    waiting, // under the copy's name, with the marker's size: still to be renamed
+    placed,  // gone from the copy; a file of the marker's size has the database's name
+    changed, // gone from the copy; a file of another size has the database's name
+    lost,    // under neither name, or under the copy's name with another size
+};
+
+// The place of one file, from its name in the copy, its name in the database and its size in the
+// marker. The size is asked for only of a file that exists, so that a missing file leaves no failed
+// open for fileLastFailure to tell of.
+FilePlace placeOf(const std::string& copyName, const std::string& databaseName, int64_t size) {
+    if (fileExists(copyName)) {
+        return sizeOf(copyName) == size ? FilePlace::waiting : FilePlace::lost;
+    }
+    if (!fileExists(databaseName)) {
+        return FilePlace::lost;
+    }
+    return sizeOf(databaseName) == size ? FilePlace::placed : FilePlace::changed;
+}
+
+// Whether an installation can be finished from these places. While one file waits, the other must
+// wait too or be placed: beside any other file it would make a database of two halves that do not
+// belong together. With both files gone from the copy only the marker is left to delete, and the
+// database may have been changed since it was installed.
+bool canFinish(FilePlace data, FilePlace index) {
+    if (data == FilePlace::lost || index == FilePlace::lost) {
+        return false;
+    }
+    const bool waiting = data == FilePlace::waiting || index == FilePlace::waiting;
+    const bool changed = data == FilePlace::changed || index == FilePlace::changed;
+    return !(waiting && changed);
+}
+
 // Syncs a file's contents and gives its size; -1 on failure.
 int64_t syncFile(const std::string& name) {
     const int fd = fileOpen(name);
@@ -182,25 +216,32 @@
     return !fileExists(name) || fileDelete(name) == 0 || !fileExists(name);
 }
 
-// The second half of an installation, from a complete and synced marker on: the database's files are
-// deleted where the copy's are present (a file that cannot be deleted is left for the rename to
+// The second half of an installation, from a complete and synced marker on. Both files are looked for
+// first, by the sizes in the marker's contents: when the installation cannot be finished from where
+// they are, nothing is done and the result is copyNotDurable. Otherwise the database's files are
+// deleted where the copy's are waiting (a file that cannot be deleted is left for the rename to
 // refuse), the copy's files take their names, and the marker goes, the directory synced after each
 // step.
 InstallResult rollForward(const DatabaseFiles& copy, const DatabaseFiles& database,
-                          const std::string& marker) {
-    const bool dataPresent = fileExists(copy.data);
-    const bool indexPresent = fileExists(copy.index);
-    if (dataPresent && fileExists(database.data)) {
+                          const Marker& contents, const std::string& marker) {
+    const FilePlace data = placeOf(copy.data, database.data, contents.dataSize);
+    const FilePlace index = placeOf(copy.index, database.index, contents.indexSize);
+    if (!canFinish(data, index)) {
+        return InstallResult::copyNotDurable;
+    }
+    const bool dataWaiting = data == FilePlace::waiting;
+    const bool indexWaiting = index == FilePlace::waiting;
+    if (dataWaiting && fileExists(database.data)) {
         fileDelete(database.data);
     }
-    if (indexPresent && fileExists(database.index)) {
+    if (indexWaiting && fileExists(database.index)) {
         fileDelete(database.index);
     }
     if (fileSyncDirectory(database.data) != 0) {
         return InstallResult::removeNotDurable;
     }
-    if ((dataPresent && fileRename(copy.data, database.data) != 0) ||
-        (indexPresent && fileRename(copy.index, database.index) != 0)) {
+    if ((dataWaiting && fileRename(copy.data, database.data) != 0) ||
+        (indexWaiting && fileRename(copy.index, database.index) != 0)) {
         return InstallResult::renameFailed;
     }
     if (fileSyncDirectory(database.data) != 0) {
@@ -228,7 +269,7 @@
         !writeSynced(markerName, markerText(marker)) || fileSyncDirectory(markerName) != 0) {
         return InstallResult::copyNotDurable;
     }
-    return rollForward(*copy, *database, markerName);
+    return rollForward(*copy, *database, marker, markerName);
 }
 
 InstallRecovery installRecover(const char* copyPath, std::string& databaseName) {
@@ -249,8 +290,7 @@
     if (found.state == MarkerFound::outside) {
         return InstallRecovery::refused;
     }
-    const Marker* marker = &found.marker;
-    const DatabaseFiles database = databaseOf(*marker);
+    const DatabaseFiles database = databaseOf(found.marker);
     const bool databaseComplete = fileExists(database.data) && fileExists(database.index);
     // The database's files are deleted only once the copy is complete, and the copy's files renamed
     // only once both of the database's are gone: a whole copy beside a whole database was never
@@ -258,12 +298,8 @@
     if (dataPresent && indexPresent && databaseComplete) {
         return installDiscard(copyPath) ? InstallRecovery::rolledBack : InstallRecovery::failed;
     }
-    if ((dataPresent && sizeOf(copy->data) != marker->dataSize) ||
-        (indexPresent && sizeOf(copy->index) != marker->indexSize) ||
-        (!dataPresent && !indexPresent && !databaseComplete)) {
-        return InstallRecovery::failed;
-    }
-    return rollForward(*copy, database, markerName) == InstallResult::installed
+    // Files that fit no state an installation leaves are refused there before anything is deleted.
+    return rollForward(*copy, database, found.marker, markerName) == InstallResult::installed
                ? InstallRecovery::rolledForward
                : InstallRecovery::failed;
 }
@@ -279,7 +315,8 @@
         return false;
     }
     // The marker goes first: a complete marker beside a part of the copy would have the next recovery
-    // put that part in the database's place.
+    // fail, or put that part in the database's place where the database's other file happens to have
+    // the marker's size.
     const std::string markerName = markerOf(*copy);
     if (!deleteIfPresent(markerName) || fileSyncDirectory(markerName) != 0 || !deleteIfPresent(copy->data) ||
         !deleteIfPresent(copy->index)) {
